When a recorder's memory holds several sessions that start in the same second, the names of the copies handed to the wizard must still differ, because they are meant to serve as file names. The download page's tests do not check this today. Please cover an image with repeated start times: the sessions look alike in the list, yet each selected copy has its own numbered name.

The `Pictures` test already serves an image in which start times repeat. It appends `timex/recorder.img` to itself four times, writes the result to `many.img` and passes that file to `SetImageFile`. It uses the image only to have enough rows, though: it selects row 2 and saves window pictures, and nothing there looks at the names of the sessions. The contract of `TTimexSession::Name` is that names are unique within one image, with " (2)", " (3)" and so on after the start time for later sessions of the same second. The wizard takes its copies from `GetSelectedSessions` and then saves them as tracks into a folder, so two equal names would probably make one track collide with another.

The new case therefore needs the same kind of image as `Pictures`, with a different number of copies. I could repeat the loop and the file writing in the new test, but two copies of that setup would be awkward to keep alike. I prefer a fixture helper, `SetRepeatedImage`, next to `SetImageFile`. It uses `QByteArray::repeated`, writes `many.img` and serves it. `Pictures` then calls it with 4 and gets the same bytes as its loop gives now. Because the helper asserts that the file was written, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test at that point.

I use three copies in the new test rather than two. With two, an implementation that always adds " (2)" to a repeated name would pass, while the third copy forces the number to count on. The recorder image holds two sessions, so three copies give six rows, and the same start time appears in rows 0, 2 and 4 and again in rows 1, 3 and 5. For rows 0, 2 and 4 the expected names are "2026-06-01, 10.00.00", "2026-06-01, 10.00.00 (2)" and "2026-06-01, 10.00.00 (3)". For the other three rows I compare with the name in `List[1]` plus the suffix, which shows that each start time is counted separately. If one counter ran across the whole image, row 3 would get a different number and the check would fail.

The test should go through the page rather than only through `TTimex`, since the wizard receives the copies from the page. I select the rows through the selection model, as `Pictures` does, which works without showing the window. Selecting from the bottom up also means that the copies must come back in list order for the names to match. Before that, the test compares the start cells of rows 0, 2 and 4, so it is clear that the sessions really look the same in the list and that the name is what tells them apart.

For `Pictures`, today's lines and the helper both serve four copies, so row 2 still exists and the picture should not change. No program code has to change, because the expected names follow from the documented naming rule.

@@ -66,6 +66,13 @@
     // returns.
     FImageFile = File.toLocal8Bit();
     Call<void (*)(const char*)>("FakeLoggerSetImageFile")(FImageFile.constData());
+  }
+  // Serves one image that holds the sessions of recorder.img Copies times over.
+  void SetRepeatedImage(int Copies) {
+    const QByteArray One = ReadFileBytes(TestDataPath(QStringLiteral("timex/recorder.img")));
+    const QString File = FHome + QStringLiteral("/many.img");
+    ASSERT_TRUE(WriteFileBytes(File, One.repeated(Copies)));
+    SetImageFile(File);
   }
   QStringList Cells(const TFrameDownloadTimex& Page, int Column) {
     QStringList Texts;
@@ -268,14 +275,33 @@
   EXPECT_EQ(Present.GetChoice(), 3);
 }
 
+TEST_F(TFraDownloadTimexTest, SessionsOfTheSameSecondGetNamesOfTheirOwn) {
+  // Three copies of the two sessions: rows 0, 2 and 4 start together, and so do rows 1, 3 and 5.
+  ASSERT_NO_FATAL_FAILURE(SetRepeatedImage(3));
+  TFrameDownloadTimex Page(&FApi);
+  ASSERT_TRUE(Page.Download());
+  const QStringList Starts = Cells(Page, 0);
+  ASSERT_EQ(Starts.size(), 6);
+  EXPECT_EQ(Starts.at(2), Starts.at(0));
+  EXPECT_EQ(Starts.at(4), Starts.at(0));
+  // Selected from the bottom up; the copies come in list order.
+  for (int Row = 5; Row >= 0; --Row)
+    Page.ListView()->selectionModel()->select(Page.ListView()->model()->index(Row, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  std::vector<TTimexSession> List;
+  EXPECT_TRUE(Page.GetSelectedSessions(List));
+  ASSERT_EQ(List.size(), 6u);
+  EXPECT_EQ(List[0].Name, QStringLiteral("2026-06-01, 10.00.00"));
+  EXPECT_EQ(List[2].Name, QStringLiteral("2026-06-01, 10.00.00 (2)"));
+  EXPECT_EQ(List[4].Name, QStringLiteral("2026-06-01, 10.00.00 (3)"));
+  // Each start time is counted by itself.
+  EXPECT_EQ(List[3].Name, List[1].Name + QStringLiteral(" (2)"));
+  EXPECT_EQ(List[5].Name, List[1].Name + QStringLiteral(" (3)"));
+}
+
 TEST_F(TFraDownloadTimexTest, Pictures) {
-  QByteArray Image;
-  const QByteArray One = ReadFileBytes(TestDataPath(QStringLiteral("timex/recorder.img")));
   // Four copies of the image give the list enough rows for row 2 to exist.
-  for (int I = 0; I < 4; ++I) Image += One;
-  const QString File = FHome + QStringLiteral("/many.img");
-  ASSERT_TRUE(WriteFileBytes(File, Image));
-  SetImageFile(File);
+  ASSERT_NO_FATAL_FAILURE(SetRepeatedImage(4));
   SaveWindowPictures(QStringLiteral("DownloadTimex"), 4, [this] {
     auto Page = std::make_unique<TFrameDownloadTimex>(&FApi);
     Page->Download();
